The index keeper tests leave three documented behaviours unchecked. Nothing confirms that the first pass holds back for `first_delay` while a try on the caller's thread goes ahead at once. Nothing confirms that a try whose context has already ended answers with the cancellation. Nothing looks at the index that a cancelled build leaves behind, or whether a later keeper repairs it once the way is clear. A regression in any of them would leave the daemon slower without any test failing. Please cover these three behaviours and keep every existing check.

The comment at the top of the file states what the tests cover: building once the way is clear, telling the log once, a try leaving work to the thread, and the root context's end cancelling the statement under way. It does not mention a delayed first pass, a cancelled try, or the repair of an index that an interrupted build left invalid. Those are the three gaps I want to close.

The largest gap sits at the end of the cancellation test. After `stopper.join()` it checks that `waiting()` is "0", that the log is empty and that no advisory lock 332934 remains in this database, and then it stops. The build has been cut short at that point, yet nobody asks what became of the index. The declared contract of `EnsureIndexes` says that such a build leaves its invalid index to a later pass, so the test stops one step before the interesting part.

I extend that test instead of writing a new one, because it already produces an invalid index in the honest way. The alternative is to clear `indisvalid` in `pg_index` by hand, which needs superuser rights and only imitates an interrupted build. A build cancelled while it waits for the open writer has probably committed its catalogue entry already, since a concurrent build commits that entry before it waits for writers. `PickIndexState()` should therefore answer "invalid" there, as opposed to "missing" or "valid".

Next, a second keeper starts on a fresh context with the options of `Quick()`, while the writer's transaction is still open. Those options set the age for old transactions to 0ms, so the writer now counts as in the way. I wait for two passes and expect the state to remain "invalid", with exactly one line that begins with "ensure database indexes deferred: ". This shows that the keeper neither mistakes an invalid index for a finished one nor repeats itself in the log.

After the writer's `ROLLBACK`, `ready()` must become true, the state must read "valid", and the last log line must be "database indexes ensured". With the present lines, a keeper that accepted any existing index as ready, valid or not, would still pass this test, because nothing after the cancellation looks at the index. With the new lines it fails, since such a keeper would be ready after its first pass and would never make the second pass that the test waits for.

I use only the general deferred prefix for that log check, without the index name that could follow it. The work held up here is a repair, so it may begin with a drop, and the reason given may be worded differently from the one for a plain build. The contract promises one line per kind of hold-up, and that is what the count pins. Anything tighter would tie the test to wording that I would be guessing.

The advisory lock matters twice in this scenario: after the cancelled build and again after the repair. The query for it is currently written inline at the end of the test, so I move it into the fixture as `EnsureLocks()`, with the same SQL and the same expected "0". A failed query still fails the test, through an `EXPECT_TRUE` inside the helper, which then returns "<error>", and that can never equal "0". The existing check loses nothing.

The first delay needs two tests, because it makes two separate claims. The first claim is that the thread's first pass does not begin early. With `first_delay` at 300ms, I take a steady clock reading just before `Start(true)`, wait for `ready()`, and require that at least 300ms have passed. A slow machine can only lengthen that time, so the check cannot fail through load. If the delay were ignored, a build on a freshly migrated schema would probably finish much sooner.

The second claim is that the delay belongs to the thread and not to `TryNow`. With `first_delay` at one hour, the keeper still has made no pass after 100ms and the index is "missing". A try on the test's own thread then answers ok, the index is "valid", `ready()` is true and `passes()` is still 0. The zero matters, because it proves that the try did the work and did not merely wake the thread.

That second test also sets `log` to null, which the options allow and which means that nothing is told. It ends by cancelling the root context and calling `Join()` twice. The first call has to return although the delay has almost an hour left, and the second has to be harmless, as the declaration promises. These checks need no setup of their own, so they fit there without a further test.

For the cancelled try, I make a separate `Context`, cancel it, and pass it to `TryNow`. The result must not be ok, and `error().Is(ErrorKind::kCancelled)` must hold. I ask for the kind and not the text, because `Is` walks the causes and so accepts an error that wraps the cancellation with a prefix. `ErrorKind` is declared in `base/error.h`, so I include that header directly.

After the cancelled try, the index must still be "missing" and `ready()` false. The thread could spoil this check: if the failed try leaves it work, it tries again after `first_pause`, which is 20ms in `Quick()`, and could build the index before the test looks. I therefore set both pauses to one hour in this test. A second try with the live `ctx()` must then succeed and leave the index "valid", which shows that one cancelled request does no lasting harm.

Both tests that expect a single try to finish the job need other waits than the ones in `Quick()`. With the 0ms age, any unrelated transaction open at that instant, a maintenance worker's for example, might count as in the way and turn the try into a deferral. For these two tests I restore `EnsureWaits{}`, whose age of three seconds and bounded lock waits tolerate short-lived neighbours. The repair case keeps the 0ms age, because there the deferral is wanted and the thread retries anyway.

I leave one thing unasserted on purpose: whether the log is told that the indexes are ready when no hold-up came before. The description of `log` can be read either way, and a test should not settle that by accident. Finally, the comment at the top and the one above the cancellation test have to name the new cases, since both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The index keeper against a real server: its thread builds the kept indexes once the way is
 // clear, trying again with a pause while an older transaction stands in the way and telling the
-// log once; a try on a request's thread leaves what it cannot do to the thread; the end of the
-// root context ends the thread, cancelling its statement under way.
+// log once; the first pass waits for its delay while a try does not; a try on a request's thread
+// leaves what it cannot do to the thread and answers its own cancellation; the end of the root
+// context ends the thread, cancelling its statement under way, and a later keeper repairs the
+// invalid index which that leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "db/connection.h"
 #include "db/index_keeper.h"
 #include "db/migrations.h"
@@ -45,6 +48,16 @@
         "'missing')");
     EXPECT_TRUE(v.ok()) << v.error().text();
     return v.ok() ? *v : "<error>";
+  }
+
+  // How many entries the advisory lock of ensuring has in this test's database.
+  std::string EnsureLocks() {
+    auto n = runner().QueryScalar(
+        ctx(),
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 332934 AND "
+        "database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+    EXPECT_TRUE(n.ok()) << n.error().text();
+    return n.ok() ? *n : "<error>";
   }
 
   // A session of its own with a transaction left open.
@@ -121,6 +134,45 @@
   keeper.Join();
 }
 
+// The thread's first pass begins no earlier than the first delay after the start.
+TEST_F(IndexKeeperTest, TheFirstPassWaitsForTheFirstDelay) {
+  Context root;
+  IndexKeeper::Options options = Quick();
+  options.first_delay = 300ms;
+  IndexKeeper keeper(root, runner(), options);
+  const auto started = std::chrono::steady_clock::now();
+  keeper.Start(/*ensure_now=*/true);
+  ASSERT_TRUE(testing::Eventually([&] { return keeper.ready(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, options.first_delay);
+  EXPECT_EQ(PickIndexState(), "valid");
+  root.Cancel();
+  keeper.Join();
+}
+
+// The first delay holds up the thread alone: a try meanwhile does the work itself, also without
+// a log, and the end of the root context ends the thread long before the delay is over.
+TEST_F(IndexKeeperTest, ATryDoesNotWaitForTheFirstDelay) {
+  Context root;
+  IndexKeeper::Options options = Quick();
+  options.waits = EnsureWaits{};  // the one try has to get through
+  options.first_delay = std::chrono::hours(1);
+  options.log = nullptr;
+  IndexKeeper keeper(root, runner(), options);
+  keeper.Start(/*ensure_now=*/true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(keeper.passes(), 0);
+  EXPECT_EQ(PickIndexState(), "missing");
+
+  Status tried = keeper.TryNow(ctx());
+  EXPECT_TRUE(tried.ok()) << tried.error().text();
+  EXPECT_EQ(PickIndexState(), "valid");
+  EXPECT_TRUE(keeper.ready());
+  EXPECT_EQ(keeper.passes(), 0);
+  root.Cancel();
+  keeper.Join();
+  keeper.Join();  // safe to call twice
+}
+
 // A thread started without work waits for a try to leave it some: a try that fails for another
 // reason than a wait answers the failure, is told once, and the thread tries again after the
 // pause (and keeps failing quietly). A try that finds another session at the work leaves it be
@@ -167,9 +219,37 @@
   second.Join();
 }
 
+// A try whose context has ended answers the cancellation and builds nothing; the next try, with a
+// live context, does the work.
+TEST_F(IndexKeeperTest, ACancelledTryAnswersTheCancellation) {
+  Context root;
+  IndexKeeper::Options options = Quick();
+  options.waits = EnsureWaits{};                 // the one live try has to get through
+  options.first_pause = std::chrono::hours(1);  // the thread does not step in
+  options.longest_pause = std::chrono::hours(1);
+  IndexKeeper keeper(root, runner(), options);
+  keeper.Start(/*ensure_now=*/false);
+
+  Context request;
+  request.Cancel();
+  Status cancelled = keeper.TryNow(request);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(cancelled.error().Is(ErrorKind::kCancelled)) << cancelled.error().text();
+  EXPECT_EQ(PickIndexState(), "missing");
+  EXPECT_FALSE(keeper.ready());
+
+  Status tried = keeper.TryNow(ctx());
+  EXPECT_TRUE(tried.ok()) << tried.error().text();
+  EXPECT_EQ(PickIndexState(), "valid");
+  EXPECT_TRUE(keeper.ready());
+  root.Cancel();
+  keeper.Join();
+}
+
 // The end of the root context ends the thread even while its build waits for another session
 // (a writer of the table too young to count as in the way): the statement is cancelled on the
-// server and the lock given back.
+// server and the lock given back. The invalid index left behind is repaired by the next keeper
+// once the writer has ended.
 TEST_F(IndexKeeperTest, TheRootContextsEndCancelsTheBuildUnderWay) {
   std::unique_ptr<Conn> open =
       OpenTransaction("BEGIN; LOCK TABLE corvaneld.queue_messages IN ROW EXCLUSIVE MODE");
@@ -200,12 +280,25 @@
   stopper.join();
   EXPECT_EQ(waiting(), "0");
   EXPECT_TRUE(Log().empty()) << Joined(Log());
-  auto free = runner().QueryScalar(
-      ctx(),
-      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 332934 AND "
-      "database = (SELECT oid FROM pg_database WHERE datname = current_database())");
-  ASSERT_TRUE(free.ok());
-  EXPECT_EQ(*free, "0");
+  EXPECT_EQ(EnsureLocks(), "0");
+  EXPECT_EQ(PickIndexState(), "invalid");
+
+  // To the next keeper the writer, still open, counts as in the way.
+  Context root2;
+  IndexKeeper later(root2, runner(), Quick());
+  later.Start(/*ensure_now=*/true);
+  ASSERT_TRUE(testing::Eventually([&] { return later.passes() >= 2; }));
+  EXPECT_FALSE(later.ready());
+  EXPECT_EQ(PickIndexState(), "invalid");
+  EXPECT_EQ(Told("ensure database indexes deferred: "), 1u) << Joined(Log());
+
+  ASSERT_TRUE(open->ExecScript(ctx(), "ROLLBACK").ok());
+  ASSERT_TRUE(testing::Eventually([&] { return later.ready(); }));
+  EXPECT_EQ(PickIndexState(), "valid");
+  EXPECT_EQ(Log().back(), "database indexes ensured") << Joined(Log());
+  EXPECT_EQ(EnsureLocks(), "0");
+  root2.Cancel();
+  later.Join();
 }
 
 }  // namespace
